When a PGN import stops reading a numbered game because a word is not accepted as a move, it says nothing, so damaged games silently lose their remaining moves. After the import, say how many games ended this way and where the first one broke off. Games ending in a normal result should not count.

When StrToMove finds no move for a word, or MakeMove refuses it, Import sets over and continues. That is the right behaviour, because later moves would land on the wrong ply. However, a real result such as 1-0 takes the same branch as a typo, and the final line gives only the number of games and nodes. A user whose file has damaged games therefore cannot tell that part of their moves never reached the book.

I count the stops in that branch and print one summary line after the totals. A line for each broken game would be easier to write, but a large collection could then flood the console. The summary goes through Out rather than OutScreen, so it also reaches the log. It is at most one line per import, and only a count above zero prints it. It gives the game number and the plies already played, not the word itself, because the word can hold arbitrary bytes from the file.

The four standard results, 1-0, 0-1, 1/2-1/2 and *, must not count. Words met before any game has started are also left out, since there is no game number to report for them; a header with stray bytes in front of it could produce such words. A shortened result such as 1/2 does count, which is accurate in the sense that it is not a standard result. MakeMove also refuses a move when the undo stack is full, so the message says "not taken as a move" instead of calling the word illegal. Words past the ply limit probably never reach this branch, so damage there stays unreported, and it does not affect the book either.

Take a file holding only "1. e4 e5 2. Nf9 Nc6 1-0", imported with a limit above two plies. Today it ends with the Games line for one game and no hint of trouble. With the change, a further line says that 1 of 1 games was cut short, the first being game 1, after 2 plies. For "1. e4 e5 1-0" the output stays as it is. A test should pin down both cases, and also a file with two broken games, where the count is 2 but the position is that of the first.

@@ -408,6 +408,20 @@
   }
 
   int games = 0;
+  // Games that stop at a word that is neither a move nor a result, and where the first did.
+  int cutShort = 0;
+  int firstCut = 0;
+  int firstCutPlies = 0;
+  auto noteStop = [&](const char* text) {
+    if (games == 0) return;  // stray words before the first game
+    for (const char* result : {"1-0", "0-1", "1/2-1/2", "*"})
+      if (std::strcmp(text, result) == 0) return;
+    if (cutShort == 0) {
+      firstCut = games;
+      firstCutPlies = m_pos.m_ply;
+    }
+    if (cutShort < INT_MAX) ++cutShort;
+  };
   // Set once the game's moves are over: its result, a word that is no legal move (every later
   // move would land on the wrong ply), or the tags of the next game.
   bool over = false;
@@ -431,6 +445,7 @@
     Move mv = StrToMove(LetterCastling(text, castle), m_pos);
     const COLOR mover = m_pos.m_side;
     if (!mv || !m_pos.MakeMove(mv)) {
+      noteStop(text);
       over = true;
       continue;
     }
@@ -444,6 +459,10 @@
   std::fclose(file);
   m_positions.try_emplace(StartKey(), 1);
   OutScreen("Games: %d, nodes: %d\n", games, Nodes());
+  if (cutShort > 0)
+    Out("%d of %d games cut short at a word not taken as a move; "
+        "the first is game %d, after %d plies\n",
+        cutShort, games, firstCut, firstCutPlies);
   return true;
 }
 
